The printed Eight Characters page gives one set of pillars without saying when that answer rests on a convention or on the minute of birth. Three births are affected: one between 春节 and 立春, one at 23时, and one in whose hour a 节 term falls. Parents who compare the page with another almanac then see a different year, month or day pillar and take ours for wrong. For these births the page should end with a short note giving the rule used and the other answer. Pages of other births, and the reading-box text, must stay as they are.

The page body comes from two sources: `reading.text` with its CR LF pairs turned into `<br>`, and the day-master part when `balance.day_master` is not negative. Neither step looks at where the birth lies relative to a turn of a pillar. The `BaziReading` that reaches `bazi_page_html` holds everything needed to tell, because it carries the four birth texts and the computed `FourPillars`.

`four_pillars` follows fixed rules: the year pillar turns at the moment of 立春, the month pillar at each 节 term, and the day pillar at 23:00. These are sound rules, but other almanacs turn the year at 春节 or the day at midnight. The birth also has an hour and no minutes, so a term that falls inside that hour leaves the month pillar open, and at 立春 the year pillar as well. The page should say so in exactly these three situations.

For the year I do not want to compare the birth with two moments in both possible orders, since 春节 can come before or after 立春. `solar_to_lunar` gives the number of the lunar year the date belongs to, and 1 July of that year lies after both turns. The year pillar at that point is therefore the name that counting from 春节 gives. If it differs from `pillars.year`, the birth lies between the two turns. `format_lunar` with `%S` at the same midyear date gives the matching animal.

Take 5 February 2008 at 10时. 立春 has passed by then, and 春节 is on 7 February, so the year pillar is 戊子 although the lunar year is still 丁亥. Today the page has no note about this. With the change it ends with 注：出生在春节与立春之间：年柱以立春为界，为戊子；若以春节为界，则为丁亥年，生肖猪。 A parent holding an almanac that says 猪 can now see why the two differ.

The day case depends only on `t.hour == 23`. The other answer is the day pillar one hour earlier, so I ask `four_pillars` for 22时 of the same date. For 10 September 2008 the day pillar at 15时 is 癸丑, and at 23时 it is 甲寅. The new note names 甲寅 as the pillar used and 癸丑 as the one for a day that turns at midnight. At 15时 none of the three conditions holds, so nothing is appended and the body keeps the bytes it has now.

For a term inside the hour, I compute the pillars again at minute 59 and second 59 and compare them with those of the reading. Hour branches change on whole hours, and so does the day pillar, so a difference can only come from a 节 term. If the term falls exactly on the hour, both computations lie after it and no note appears, which is right because the answer is then certain. The 节 terms have even indices starting with 小寒 in January, so the one belonging to a month is `2 * (t.month - 1)`. The note gives its name, its moment and the full pillars for a birth after it.

That last note needs the four pillars as one line, which `make_bazi_reading` already builds inline for `pillars_text`. I move the expression into `pillars_line` and call it in both places, so that the alternative is printed in the same form as the main answer. The order and the single spaces are the same, so `pillars_text` does not change.

I considered putting the notes into the reading text itself, where the page would pick them up without further work. But that text is also what `compute_bazi_reading` returns for the reading box, and `make_bazi_reading` serves the name check-up as well. A new field in `BaziReading` would need a change to the header and would make batch callers pay for something that only the page prints. Deriving the notes while the page is built keeps both the text and the struct as they are, and the extra calendar work is spent only there.

One trap is the stored reading after a failed request. When the birth is not a real date-time, only the four birth texts of the current reading change, and the rest still belongs to the previous birth. If someone then calls `bazi_page_html(current_bazi_reading())`, the texts and the pillars do not match. I therefore compare `birth_text` of the four texts with `solar_date_time` and give no notes when they differ. A default-constructed reading fails the same comparison, because its `solar_date_time` is empty.

The position on the page needs little markup. When the day-master part is present, it ends by opening a paragraph that today stays empty up to the template's closing tag, so the notes can go straight into it. Without that part, the notes follow the text in its own paragraph. The text probably ends with a line break of its own, which puts the notes on a new line; that is worth a quick check. Several notes are joined by `<br>`, and each begins with 注：. They contain only calendar names, pillars and numbers, so nothing typed by the user needs escaping.

At the edge of the calendar, `solar_to_lunar`, `four_pillars` and `solar_term_moment` can all come back empty. A birth in January 1900 belongs to lunar year 1899, which is out of range, so the year note is left out there. The birth lists only offer 1970 to 2030, so this matters only to callers that pass their own years. Each helper returns an empty string in such a case, and the page is then simply without that note.

Tests should pin down the page for 5 February 2008 with 丁亥年，生肖猪, and the page for 10 September 2008 at 23时 with both 甲寅 and 癸丑. For the term case, a test can take a moment from `solar_term_moment` whose minute is not zero, use its hour as the birth hour, and look for the term's name on the page. A birth on 10 September 2008 at 15时 should show no 注：. A last case should request 30 February after a 23时 birth and check that `bazi_page_html` on the current reading gives no note.

@@ -4,7 +4,8 @@
  * element counts, and optionally the reading-box text. compute_bazi_reading stores the result in
  * the one reading that current_bazi_reading hands out, then fills the HTML template with it and
  * writes the page. The page body is the reading text with <br> breaks, followed by the day-master
- * table when a balance exists.
+ * table when a balance exists, and by notes when the birth lies where another way of counting, or
+ * the minute of birth, would give other pillars.
  */
 #include "birth/bazi_reading.h"
 
@@ -36,6 +37,11 @@
         for (std::size_t i = 0; i < row[0].size(); i += 2)  // rows of two-byte characters
             if (row[0].substr(i, 2) == c) return std::string(row[1]);
     return "未";
+}
+
+// The four pillars on one line, "戊子 辛酉 癸丑 庚申".
+std::string pillars_line(const FourPillars& pillars) {
+    return pillars.year + " " + pillars.month + " " + pillars.day + " " + pillars.hour;
 }
 
 // "2月7日": the solar date of the first day of the lunar year numbered year. The same few years
@@ -56,6 +62,19 @@
     return text;
 }
 
+// The note for a birth between 春节 and 立春, whichever comes first that year: the year pillar
+// turns at 立春, so it names another year than counting from 春节 does. Empty for other births.
+std::string year_turn_note(const DateTime& t, const FourPillars& pillars) {
+    const auto lunar = solar_to_lunar(t);
+    if (!lunar) return {};
+    // 1 July lies after both turns, so there the two ways of counting name the same year.
+    const DateTime midyear{lunar->year, 7, 1, 12, 0, 0};
+    const std::string by_festival = four_pillars(midyear).year;
+    if (by_festival.empty() || by_festival == pillars.year) return {};
+    return "出生在春节与立春之间：年柱以立春为界，为" + pillars.year + "；若以春节为界，则为" +
+           by_festival + "年，生肖" + format_lunar(midyear, "%S") + "。";
+}
+
 // Turns each bare LF into CR LF and leaves existing pairs alone, because it checks the last byte
 // already written: "a\nb\r\n" becomes "a\r\nb\r\n".
 std::string with_crlf(std::string_view text) {
@@ -65,6 +84,53 @@
         out += c;
     }
     return out;
+}
+
+// The note for a birth in whose hour a 节 term falls: the pillars are those of the full hour, and
+// a birth later in the same hour has others. Empty when the whole hour has the same pillars.
+std::string term_hour_note(const DateTime& t, const FourPillars& pillars) {
+    DateTime hour_end = t;
+    hour_end.minute = 59;
+    hour_end.second = 59;
+    const FourPillars later = four_pillars(hour_end);
+    if (later.empty() || later == pillars) return {};
+    const int term = 2 * (t.month - 1);  // the 节 term of the month: 小寒 (0) in January
+    const auto moment = solar_term_moment(t.year, term);
+    if (!moment) return {};
+    return solar_term_name(term) + "在" + date_text(*moment) + "，正在出生的这一小时内：八字按" +
+           std::to_string(t.hour) + "时整排出；若在" + solar_term_name(term) +
+           "之后出生，则八字为" + pillars_line(later) + "。";
+}
+
+// The note for a birth at 23时, whose day pillar is already that of the next day. Empty for any
+// other hour.
+std::string late_hour_note(const DateTime& t, const FourPillars& pillars) {
+    if (t.hour != 23) return {};
+    DateTime before = t;
+    before.hour = 22;
+    return "出生在23时：日柱自23时起算作次日，为" + pillars.day + "；若以零时换日，则日柱为" +
+           four_pillars(before).day + "。";
+}
+
+// The notes that apply to a reading, each starting with "注：" and separated by <br>; empty for
+// most births.
+std::string boundary_notes_html(const BaziReading& reading) {
+    const BirthInfo birth{BirthKind::Birthday, reading.year, reading.month, reading.day,
+                          reading.hour};
+    // After a birth that is not a real date-time the stored birth texts no longer belong to the
+    // other fields; such a reading gets no notes.
+    if (birth_text(birth) != reading.solar_date_time) return {};
+    const auto t = birth_date_time_of(birth);
+    if (!t || reading.pillars.empty()) return {};
+    std::string html;
+    for (const std::string& note :
+         {year_turn_note(*t, reading.pillars), term_hour_note(*t, reading.pillars),
+          late_hour_note(*t, reading.pillars)}) {
+        if (note.empty()) continue;
+        if (!html.empty()) html += "<br>";
+        html += "注：" + note;
+    }
+    return html;
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
 
     r.pillars = pillars;
     if (const auto balance = element_balance(pillars)) r.balance = *balance;
-    r.pillars_text = pillars.year + " " + pillars.month + " " + pillars.day + " " + pillars.hour;
+    r.pillars_text = pillars_line(pillars);
     const std::array<const std::string*, 4> four = {&pillars.year, &pillars.month, &pillars.day,
                                                     &pillars.hour};
     for (int i = 0; i < 4; ++i) {
@@ -158,9 +224,11 @@
     // CR LF becomes <br> before the table is appended, so the table's own CR LF lines are left as
     // they are.
     std::string body = gbk_replace_all(reading.text, "\r\n", "<br>");
-    // The part closes the template's paragraph around the placeholder and opens an empty one.
+    // The part closes the template's paragraph around the placeholder and opens another, which
+    // holds the boundary notes or stays empty. Without the part the notes follow the text.
     if (reading.balance.day_master >= 0)
         body += "</p>\r\n" + element_balance_html(reading.balance) + "<p>";
+    body += boundary_notes_html(reading);
     // The embedded template is normalised to CR LF, then its placeholder "替换" is replaced by the
     // body.
     return gbk_replace_all(with_crlf(embedded_data("birth/bazi_page.htm")), "替换", body);
